When the range of a marker holds too few values, the process aborts with a message that names `auxiliaryValues` for vertical markers and `yRange` for horizontal ones. It does not say which marker was being placed or how many values there were. A figure may use several markers, so whoever reads the crash output has to guess.

The message should also give the identifier of the marker, the one range that was too short and the number of values found in it. The present wording should stay at the front, so that searches for it still work. Clamping, and the cases that are fatal, must not change.

The abort for a short range comes from `bound`, which is given only the vector and the index of the element it needs. It has no idea which marker is being stored, so its text lists both possibilities: `auxiliaryValues` of a vertical marker and `yRange` of a horizontal one. The comment above `bound` says the same. For a process that is about to end, that text is often the only evidence left, and it leaves the reader to choose between four markers and two sources.

The missing facts are known one or two calls further up. Each member function that stores a position passes a pointer to the position accessor, for example `&VexelWithMarkers::permanentVerticalMarkerX`, and that pointer already determines the marker. The source of the range follows as well, because `storeX` always takes `auxiliaryValues` and the horizontal functions hand over the caller's `yRange`. The information gets lost only because a member function pointer cannot be printed.

I therefore replace the bare pointer with a small description of the marker: its identifier, the name of its range and the accessor for its position. It is a template on the number type, like `store`, since vertical positions are `double` and horizontal ones are `float`. Four constants describe the four markers, and the callers pass one of them where they pass the accessor today.

The obvious alternative is to give `store` and `bound` two more string parameters and let each caller fill them in. That puts three arguments that must agree into nine calls, and a copied line with the wrong identifier would compile and then mislead exactly the person the message is meant to help. With one constant per marker, the accessor and the name are paired once. Another option is to compare the accessor with known values inside `bound`, but comparing pointers to virtual member functions has an unspecified result, so I rule that out.

The existing sentence stays word for word at the front of the message, and the new facts follow after a semicolon. Someone may search crash output for the present text, and a test that expects the abort probably matches part of it. Rewriting the sentence would read slightly better but would break such searches for little gain. The general part is now somewhat redundant, which I accept.

For the count, I report what was found against the two values that a complete range has. An alternative is to report the index that failed, but that misleads for an empty vector: the first access fails at index 0, and a text saying that one value is needed would invite the adopter to supply one and abort again at the next position. "found 0 of 2" tells the whole story at once. When `bound` aborts, the size can only be 0 or 1, because `store` asks for no index other than 0 and 1.

Take a permanent vertical marker at 95 with `auxiliaryValues` equal to {2} and `xUnitScale` equal to 10. The position 95 is stored, the lower end 20 is not greater than 95, and then index 1 is requested from a vector of size 1. Today the message ends with "yRange of a horizontal one", although no horizontal marker is involved. With the new lines it continues with "; Permanent Vertical Marker found 1 of 2 values in auxiliaryValues". A horizontal marker with an empty `yRange` aborts at index 0 instead, and its message ends with "; Horizontal Marker found 0 of 2 values in yRange".

The evaluation order in `store` matters and must stay as it is. The position is written first, the lower end is checked against the incoming value, and the upper end is checked against whatever the accessor returns afterwards. With the same one-value range {2} and scale 10, a position of 5 is below 20, so the marker goes to 20 and index 1 is never read. It would be tempting to check the size once at the top of `store`, now that the message speaks of two values, but that would turn this working case into an abort. The check stays in `bound`, at the moment an element is needed.

Building the text needs a `std::string`, while `fatalError` takes a `std::string_view`. The temporary string lives until the end of the full expression, and `fatalError` does not return, so the view stays valid for as long as it is used. The string is built only inside the failing branch. A marker that follows the mouse therefore pays nothing extra for each move beyond passing a reference to a constant.

The constants can be `constexpr`: the identifiers are `constexpr` members of `VexelWithMarkers`, the range names are literals, and the address of a virtual member function is a constant expression. Calling through such a pointer still dispatches to the adopter's override, so positions end up where they do now. The description lives in the unnamed namespace next to its users, which means the public header needs no change and adopters need no rebuild of their own code.

All nine calls that store a position have to switch together, because the parameter type changes. These are the event and position forms of the vertical, permanent vertical and horizontal setters, the two updates, and the permanent horizontal setter. The compiler finds any call I forget. What it cannot find is a constant with the wrong accessor, and swapping the two vertical entries would move the wrong marker, so those four definitions deserve the closest look.

Tests should pin the abort text per marker: a range with one value and a position above its lower end for each of the four identifiers, plus an empty range for one vertical and one horizontal marker. Each should check the old sentence as well as the new ending. One further case should confirm that a one-value range with a position below its lower end still clamps without aborting. Ordinary clamping, such as 95 with range {2, 8} and scale 10 giving 80, should be checked through every constant, because that also proves that each one refers to its own position.

@@ -43,35 +43,67 @@
   return NSNumber((*point)[element]);
 }
 
-// The message names both possible sources because vertical markers pass auxiliaryValues and
-// horizontal ones the caller's yRange.
+/// Where the adopter keeps the position of a marker, and the names by which a fatal error tells
+/// the marker and its range.
 template <class Number>
-Number bound(const std::vector<Number>& range, std::size_t element) {
+struct Marker {
+  const char* identifier;
+  const char* rangeName;
+  Number& (VexelWithMarkers::*position)();
+};
+
+constexpr Marker<double> kVertical{
+    .identifier = VexelWithMarkers::kVerticalMarker,
+    .rangeName = "auxiliaryValues",
+    .position = &VexelWithMarkers::verticalMarkerX,
+};
+constexpr Marker<double> kPermanentVertical{
+    .identifier = VexelWithMarkers::kPermanentVerticalMarker,
+    .rangeName = "auxiliaryValues",
+    .position = &VexelWithMarkers::permanentVerticalMarkerX,
+};
+constexpr Marker<float> kHorizontal{
+    .identifier = VexelWithMarkers::kHorizontalMarker,
+    .rangeName = "yRange",
+    .position = &VexelWithMarkers::horizontalMarkerY,
+};
+constexpr Marker<float> kPermanentHorizontal{
+    .identifier = VexelWithMarkers::kPermanentHorizontalMarker,
+    .rangeName = "yRange",
+    .position = &VexelWithMarkers::permanentHorizontalMarkerY,
+};
+
+// The general sentence comes first and keeps its wording, so that it can be searched for; the
+// marker, the number of values found and the name of the range follow.
+template <class Number>
+Number bound(const std::vector<Number>& range, std::size_t element, const Marker<Number>& marker) {
   if (range.size() <= element)
     fatalError(
-        "VexelWithMarkers: the range of a marker is too short: auxiliaryValues of a vertical one, "
-        "yRange of a horizontal one");
+        std::string("VexelWithMarkers: the range of a marker is too short: auxiliaryValues of a "
+                    "vertical one, yRange of a horizontal one; ") +
+        marker.identifier + " found " + std::to_string(range.size()) + " of 2 values in " +
+        marker.rangeName);
   return range[element];
 }
 
 /// Stores a position and brings it between the ends of the range. The upper end is compared with
 /// what the adopter made of the position.
 template <class Number>
-void store(Number value, Number& (VexelWithMarkers::*position)(), VexelWithMarkers& plot,
+void store(Number value, const Marker<Number>& marker, VexelWithMarkers& plot,
            const std::vector<Number>& range, Number scale) {
-  (plot.*position)() = value;
+  (plot.*marker.position)() = value;
   // Example: range {2, 8}, scale 10, value 95 gives 80; value 5 gives 20. A range of only one
   // number is a fatal error unless the value falls below its lower end.
-  if (scale * bound(range, 0) > value)
-    (plot.*position)() = scale * bound(range, 0);
-  else if ((plot.*position)() > scale * bound(range, 1))
-    (plot.*position)() = scale * bound(range, 1);
+  if (scale * bound(range, 0, marker) > value)
+    (plot.*marker.position)() = scale * bound(range, 0, marker);
+  else if ((plot.*marker.position)() > scale * bound(range, 1, marker))
+    (plot.*marker.position)() = scale * bound(range, 1, marker);
 }
 
 // Vertical markers are clamped to the adopter's auxiliaryValues scaled by xUnitScale, so an empty
 // auxiliaryValues is a fatal error here.
-void storeX(double x, double& (VexelWithMarkers::*position)(), VexelWithMarkers& plot) {
-  store(x, position, plot, plot.auxiliaryValues(), plot.xUnitScale());
+void storeX(double x, const Marker<double>& marker, VexelWithMarkers& plot) {
+  store(x, marker, plot, plot.auxiliaryValues(), plot.xUnitScale());
 }
 
 // Uses the CPTColor form with the theme's plot colour, while horizontal markers are drawn in the
@@ -139,14 +171,14 @@
   if (!graph) return;
   addVerticalSeries(kVerticalMarker, graph, *this);
   if (const auto x = coordinate(Axis::x, with, *graph))
-    storeX(x->doubleValue(), &VexelWithMarkers::verticalMarkerX, *this);
+    storeX(x->doubleValue(), kVertical, *this);
 }
 
 // Unlike the event form, this one always stores the position, clamped in the same way.
 void VexelWithMarkers::setVerticalMarker(double at, const std::shared_ptr<CPTXYGraph>& graph) {
   if (!graph) return;
   addVerticalSeries(kVerticalMarker, graph, *this);
-  storeX(at, &VexelWithMarkers::verticalMarkerX, *this);
+  storeX(at, kVertical, *this);
 }
 
 // Adds no series and relies on setVerticalMarker having run for this graph. The position is stored
@@ -156,7 +188,7 @@
   if (!graph) return;
   const auto x = coordinate(Axis::x, with, *graph);
   if (!x) return;
-  storeX(x->doubleValue(), &VexelWithMarkers::verticalMarkerX, *this);
+  storeX(x->doubleValue(), kVertical, *this);
   if (reloadSeries(kVerticalMarker, *graph)) return;
 
   // The record is built only when the error flag is enabled at the dynamic log level.
@@ -183,14 +215,14 @@
   if (!graph) return;
   addVerticalSeries(kPermanentVerticalMarker, graph, *this);
   if (const auto x = coordinate(Axis::x, with, *graph))
-    storeX(x->doubleValue(), &VexelWithMarkers::permanentVerticalMarkerX, *this);
+    storeX(x->doubleValue(), kPermanentVertical, *this);
 }
 
 void VexelWithMarkers::setPermanentVerticalMarker(double at,
                                                   const std::shared_ptr<CPTXYGraph>& graph) {
   if (!graph) return;
   addVerticalSeries(kPermanentVerticalMarker, graph, *this);
-  storeX(at, &VexelWithMarkers::permanentVerticalMarkerX, *this);
+  storeX(at, kPermanentVertical, *this);
 }
 
 void VexelWithMarkers::removePermanentVerticalMarker(const std::shared_ptr<CPTXYGraph>& graph) {
@@ -205,14 +237,14 @@
   if (!graph) return;
   addHorizontalSeries(kHorizontalMarker, graph, *this);
   if (const auto y = coordinate(Axis::y, with, *graph))
-    store(y->floatValue(), &VexelWithMarkers::horizontalMarkerY, *this, yRange, yScale);
+    store(y->floatValue(), kHorizontal, *this, yRange, yScale);
 }
 
 void VexelWithMarkers::setHorizontalMarker(float at, const std::shared_ptr<CPTXYGraph>& graph,
                                            const std::vector<float>& yRange, float yScale) {
   if (!graph) return;
   addHorizontalSeries(kHorizontalMarker, graph, *this);
-  store(at, &VexelWithMarkers::horizontalMarkerY, *this, yRange, yScale);
+  store(at, kHorizontal, *this, yRange, yScale);
 }
 
 // Unlike updateVerticalMarker, a missing series is neither reported nor logged.
@@ -222,7 +254,7 @@
   if (!graph) return;
   const auto y = coordinate(Axis::y, with, *graph);
   if (!y) return;
-  store(y->floatValue(), &VexelWithMarkers::horizontalMarkerY, *this, yRange, yScale);
+  store(y->floatValue(), kHorizontal, *this, yRange, yScale);
   reloadSeries(kHorizontalMarker, *graph);
 }
 
@@ -237,7 +269,7 @@
                                                     float yScale) {
   if (!graph) return;
   addHorizontalSeries(kPermanentHorizontalMarker, graph, *this);
-  store(at, &VexelWithMarkers::permanentHorizontalMarkerY, *this, yRange, yScale);
+  store(at, kPermanentHorizontal, *this, yRange, yScale);
 }
 
 // Removes only the permanent horizontal series; the tracking one stays.
